A desktop link gives the program's executable as its icon, but an executable is not an image, so desktops usually show a generic picture. When an SVG, PNG or XPM named after the program lies beside it, the link should use that image, so users recognise the launcher.

CreateDesktopLink sets link.Target to the absolute path of the program and then copies that same path into link.IconLocation. That suits a platform where icons are embedded in the executable. The Icon value of a .desktop file, however, is meant to be an icon name or the path of an image, and a plain executable is neither. For the program /opt/viewer/viewer, IconLocation is /opt/viewer/viewer even if /opt/viewer/viewer.png is installed next to it.

I will choose the icon in CreateDesktopLink, because that is where the executable path is assigned as a default. Save probably just writes the IconLocation it is given, and code that fills a TShortcutLink itself should keep its own choice. A new parameter for the icon would change the declaration and require callers to supply a path. A lookup beside the program needs neither, so the shortcut form that calls CreateDesktopLink benefits without any change. The lookup fits as a small helper in the anonymous namespace.

The helper appends .svg, .png and .xpm in turn to the full program path and returns the first that is a regular file. SVG comes first because it scales to any icon size. With /opt/viewer/viewer.png present and no SVG, IconLocation becomes /opt/viewer/viewer.png. With none of the three, it remains /opt/viewer/viewer, so a program without an image gets the same link as today. Appending to the full name means that my.app looks for my.app.png, not my.png, which avoids picking up another program's image. A directory called viewer.svg is passed over, because isFile is false for it.

The lookup happens once, when the link is created, so an image installed later takes effect only after the link is created again. A test should use a temporary program folder and pin down three cases: no image, a PNG alone, and an SVG together with a PNG, where the SVG wins. WorkingDir and Arguments should be the same in all three.

@@ -39,6 +39,19 @@
             out += c;
     }
     return out;
+}
+
+// The icon for a launcher of program: an image beside it, named as the program with an image
+// suffix added ("viewer.svg" beside "viewer"), else the program itself.
+QString iconForProgram(const QString &program)
+{
+    // The image formats an Icon path may have; the scalable one is preferred.
+    for (const char *suffix : {".svg", ".png", ".xpm"}) {
+        const QString image = program + QLatin1String(suffix);
+        if (QFileInfo(image).isFile())
+            return image;
+    }
+    return program;
 }
 
 } // namespace
@@ -101,7 +114,8 @@
     // A relative program path is resolved against the current directory at this point, and the
     // launcher's working directory is the program's own folder.
     link.Target = QFileInfo(program).absoluteFilePath();
-    link.IconLocation = link.Target;
+    // An executable is no image, so an image file beside the program is taken when there is one.
+    link.IconLocation = iconForProgram(link.Target);
     link.WorkingDir = QFileInfo(program).absolutePath();
     link.Arguments = arguments;
     link.Description = description;
